The shared contract tests for the key-value stores run against the memory store and against an SQLite store on a working file. An SQLite store that cannot use its file keeps running from memory, and the game then relies on it just as much, yet the contract is not run on a store in that state. Please run the contract there too, and make sure that each SQLite variant really is in the state its name promises. The contract should also require that values stay readable after a flush and can be overwritten afterwards, including by the other kind.

The contract fixture picks its back-end from a string parameter. `SetUp` builds a `MemoryStore` when the parameter is "Memory" and calls `OpenStore()` for anything else, and the suite is instantiated with "Memory" and "Sqlite". In the temporary folder the SQLite store normally gets its file, so the contract only meets a store that can save.

`SqliteStore` has a second way of running. Its header says that when no file can be used at all, the store keeps running from memory and says so in the log, and `IsPersistent()` then gives false. The game still holds the same `KeyValueStore` interface in that state, so a missing key, a key that changes kind and the listing of all keys must behave as usual. `RunsFromMemoryWhenItsFolderCannotBeCreated` provokes this state, but its subject is the fallback itself: it checks `IsPersistent()` and the logged error, and probably little about the values.

I could copy the contract checks into that test, but the two sets would drift apart. The parameterised suite already exists to run one set of checks on several back-ends, so a third parameter, "SqliteWithoutFile", is the natural place. The existing contract cases then apply to it without being touched, and so does any case written later. The name holds only letters, which fits the comment above the instantiation: it allows only letters, digits and underscores because the parameter becomes the end of the test name.

The new parameter alone is not enough. With the present `SetUp`, "SqliteWithoutFile" falls into the else branch and opens an ordinary store on a working file. The cases would then pass under a name that promises something else. `SetUp` therefore has to make the file unusable before it opens the store for this parameter.

The way to do that is already in `RunsFromMemoryWhenItsFolderCannotBeCreated`, which writes a plain file under the name "saves", where the store needs a folder. I prefer this to holding a lock on the database. A lock needs a second SQLite handle that holds it while the store opens, whereas a plain file in the way needs no clean-up beyond that of the temporary folder. Both the contract and that test now need this step, so I move it into the `StoreTest` fixture as `BlockFolder()`. It takes the path from `file.parent_path()`, so the name "saves" is not written out a second time.

The fixture should also prove its own set-up. After opening, it compares `IsPersistent()` with whether the parameter is "Sqlite". For "Sqlite" the expected value is true, and for "SqliteWithoutFile" it is false. This catches a fallback run that quietly got a file, and also a file-backed run that quietly fell back to memory, in which case both SQLite variants would test the same thing. I use `ASSERT_EQ` because a fatal failure in `SetUp` makes GoogleTest skip the test body, so the report shows the wrong state and not a row of misleading results.

That check needs the concrete type, since `IsPersistent()` belongs to `SqliteStore` and not to `KeyValueStore`. I keep the opened store in a local `std::unique_ptr<SqliteStore>`, check it, and then move it into `store`. The `std::move` calls for `<utility>`, which I include directly. If the assertion fails, the local pointer destroys the store while the log and the folder still exist.

The other addition concerns `Flush`. The interface describes it as the call that makes sets durable, or logs when it could not, and nothing in that allows it to lose values. The three variants do quite different work there: the memory store does nothing, the file-backed store writes a transaction, and the fallback has nowhere to write. A fallback that dropped its values along with the failed save would break the promise to keep running from memory, so the shared contract should cover this.

For example, the new case sets "day" to 3 and "volume" to 0.5f, flushes, and expects both values back. It then sets "day" to 4 and "volume" to the int 2 and flushes again. The listing must hold exactly two entries, with "day" as int 4 and "volume" as int 2, and reading "volume" as a float must give the default of -1.0f. The change of kind after a flush matters because an entry that is already saved has to be replaced, not joined by a second one.

The case makes no claim about the log. In the fallback a flush that saves nothing should report an error, while the other two variants have no reason to, so that expectation does not belong in a contract they all share. It also does not reopen the store, because only the file-backed variant could give the values back. What remains is the behaviour that a caller holding a `KeyValueStore` can count on whichever variant it was given.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -142,6 +143,10 @@
     // Each call opens another store on the same file, which is how tests see what is on disk as
     // opposed to what a live store holds in memory.
     std::unique_ptr<SqliteStore> OpenStore() { return SqliteStore::Open(file, log); }
+    // A plain file takes the name of the store's folder, so creating the folder fails and a store
+    // opened afterwards has to run from memory. Call it before the first OpenStore, which would
+    // create the folder.
+    void BlockFolder() { WriteBytes(file.parent_path(), "a file where the folder should be"); }
 
     // Declared before file, whose initialiser reads its path. It is also destroyed last, after the
     // log and after any store held by a test or a derived fixture.
@@ -155,13 +160,21 @@
 class KeyValueStoreContract : public StoreTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        // Compared as a string because the parameter is a char pointer, and == on two pointers
-        // would compare addresses.
-        if (std::string(GetParam()) == "Memory") {
+        // Held as a string because the parameter is a char pointer, and == on two pointers would
+        // compare addresses.
+        const std::string backend = GetParam();
+        if (backend == "Memory") {
             store = std::make_unique<MemoryStore>();
-        } else {
-            store = OpenStore();
-        }
+            return;
+        }
+        if (backend == "SqliteWithoutFile") {
+            BlockFolder();
+        }
+        std::unique_ptr<SqliteStore> sqlite = OpenStore();
+        // Without this check both SQLite back-ends could end up in the same state, and one of them
+        // would go untested unnoticed. A failed ASSERT here skips the test body.
+        ASSERT_EQ(sqlite->IsPersistent(), backend == "Sqlite");
+        store = std::move(sqlite);
     }
     // Held by the derived fixture, so it is destroyed before the log and the folder, which a
     // SQLite store may still need for its last write.
@@ -206,9 +219,32 @@
     EXPECT_EQ(all.at("volume").floatValue, 0.5f);
 }
 
+// Flush does something different in each back-end, down to failing when there is no file to write,
+// but none of them may lose a value over it.
+TEST_P(KeyValueStoreContract, KeepsValuesReadableAndReplaceableAfterAFlush) {
+    store->SetInt("day", 3);
+    store->SetFloat("volume", 0.5f);
+    store->Flush();
+    EXPECT_EQ(store->GetInt("day", 0), 3);
+    EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.5f);
+
+    // One key keeps its kind and the other changes it, so an entry that was already flushed has to
+    // be replaced in both ways.
+    store->SetInt("day", 4);
+    store->SetInt("volume", 2);
+    store->Flush();
+    EXPECT_EQ(store->GetFloat("volume", -1.0f), -1.0f);
+    auto all = store->All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("day").kind, StoredValue::Kind::Int);
+    EXPECT_EQ(all.at("day").intValue, 4);
+    EXPECT_EQ(all.at("volume").kind, StoredValue::Kind::Int);
+    EXPECT_EQ(all.at("volume").intValue, 2);
+}
+
 // The parameter doubles as the end of the test name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreContract, testing::Values("Memory", "Sqlite"),
+// underscores. SqliteWithoutFile is an SQLite store that has to run from memory.
+INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreContract, testing::Values("Memory", "Sqlite", "SqliteWithoutFile"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 using SqliteStoreTest = StoreTest;
@@ -345,8 +381,7 @@
 }
 
 TEST_F(SqliteStoreTest, RunsFromMemoryWhenItsFolderCannotBeCreated) {
-    // A plain file takes the name of the folder, so creating the folder fails.
-    WriteBytes(folder.Path() / "saves", "a file where the folder should be");
+    BlockFolder();
     auto store = OpenStore();
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_TRUE(LoggedErrorNaming(log, file));
